The time-out and closed-port download tests also pass when the engine reports the failure as a cancellation, although neither test cancels anything. They should accept a transport error only if it is not a cancellation, and otherwise say what happened, so that a misreported cause is noticed.

Both tests use EXPECT_THROW with EHttpTransportError. That macro catches by the named type, so it also accepts any class derived from it. EHttpCancelled derives from EHttpTransportError and means that a stop signal ended the call. The download held back for 5000 ms with TIME_OUT at 1, and the download from the closed port, therefore both pass if the engine raises EHttpCancelled. Neither test requests a cancellation, so that result would be a wrong report of the cause.

I put the distinction into one small helper that both tests call through EXPECT_TRUE. It catches EHttpCancelled before EHttpTransportError, because the handler for the base class would otherwise take both. Writing the same try block in each test would also work, but it would repeat the handler order, which is the part that is easy to get wrong. Returning an AssertionResult lets the failure text name the method and the cause.

Take the closed-port call for "checks/x/qr". If it raises EHttpCancelled, the present check passes, while the new one fails with "checks/x/qr was reported as cancelled: " and the exception's message. If it raises a plain EHttpTransportError, both pass. If Download returns without raising, both fail, but the new text also says whether a body arrived or the status was other than 200, since an empty optional stands for the latter. An exception outside this family leaves the helper and still fails the test through the framework.

The program itself needs no change: the HTTP client's contract reserves EHttpCancelled for a call ended by its stop signal, and nothing in these two tests requests that signal. I do not compare the text of the transport error, because the tests have no stated wording to rely on. The type is what they should pin down.

@@ -35,6 +35,21 @@
   const THttpResponse Response = HttpPerform(Request);
   if (Response.Status != 200) throw std::runtime_error("sale failed: " + Response.Body);
   return JsonField(Response.Body, "id");
+}
+
+// Succeeds when the download raises a transport error that is not a cancellation. EHttpCancelled
+// derives from EHttpTransportError, so EXPECT_THROW with the base type would accept it as well.
+::testing::AssertionResult DownloadFailsInTransport(const TCloudClient& AClient, const std::string& AMethod,
+                                                    const TParamList& AParams) {
+  try {
+    const std::optional<std::string> Body = AClient.Download(AMethod, AParams);
+    return ::testing::AssertionFailure()
+           << AMethod << (Body ? " was downloaded" : " was answered with a status other than 200");
+  } catch (const EHttpCancelled& Error) {
+    return ::testing::AssertionFailure() << AMethod << " was reported as cancelled: " << Error.what();
+  } catch (const EHttpTransportError&) {
+    return ::testing::AssertionSuccess();
+  }
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
   // The fault holds the PDF path back for 5000 ms, once. With TIME_OUT at 1, the download must
   // give up first and raise a transport error.
   FControl.AddFault(R"({"path":"checks/)" + Id + R"(/pdf","delay_ms":5000,"times":1})");
-  EXPECT_THROW(FEngine.Cloud().Download("checks/" + Id + "/pdf", {{"api_token", "Bearer abc"}}), EHttpTransportError);
+  EXPECT_TRUE(DownloadFailsInTransport(FEngine.Cloud(), "checks/" + Id + "/pdf", {{"api_token", "Bearer abc"}}));
 }
 
 TEST_F(TEngineDownloadTest, TransportFailureRaises) {
@@ -115,7 +130,7 @@
     ClosedPort = Gone.Port();
   }
   TParam::WriteConfig("API_HOST", "http://127.0.0.1:" + std::to_string(ClosedPort));
-  EXPECT_THROW(FEngine.Cloud().Download("checks/x/qr", {{"api_token", "t"}}), EHttpTransportError);
+  EXPECT_TRUE(DownloadFailsInTransport(FEngine.Cloud(), "checks/x/qr", {{"api_token", "t"}}));
 }
 
 TEST_F(TEngineDownloadTest, CancellingAbortsADownloadInProgress) {
